Home folder lookups treat a user database that momentarily fails as proof that the account has no folder. If the process or the system has no free file descriptor, or the database asks to be tried later, `homeFolder` and `homeFolderOfAccount` return an empty string, although the same question could succeed a moment later. Such a passing failure should not decide the result. A few milliseconds of delay are acceptable, but a lasting failure must still give an empty string. Also, a lookup in `homeFolder` that yields no folder should not make the process forget the folder it already knows for another account.

The loop in `homeFromDatabase` repeats a lookup in two cases only: `EINTR`, and `ERANGE` while the buffer is smaller than `maxAccountRecordBytes`. Any other error number ends the loop, and the final expression turns it into an empty string. An account without an entry, for which `error` is 0 and `found` is null, gives the same empty string. The two situations are different: in one the database has answered, in the other it has not been able to.

Some of these errors say nothing about the account. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at that instant, and the lookups usually have to open a file or a socket. `EAGAIN` means that a name service asks to be tried later. In a program with many threads another thread may close a descriptor a millisecond afterwards. The wrong answer matters because `resolvedHomeFolder` is documented to give "/" when there is no home folder, and the log files and the process's folder layout are built on it. One bad moment could therefore probably send a program's files to the wrong place.

The second weakness is in `homeFolder`. After a lookup it calls `accountHome.replace` whatever the result is. An empty folder is useless there, since the next call tests `folder.empty()` and queries again anyway. It is also harmful, because `accountHome` holds one value: if the process changes its effective user and the lookup for the new account yields nothing, the good folder of the previous account is discarded. When the process changes back, it has to query a database that may be the very thing that is failing.

For the first problem I repeat the lookup after a pause when the error is one of those three. An immediate repetition would probably meet the same lack of descriptors, so a pause is needed, and `system::pauseFor` already sleeps for a given time however many signals arrive. The pauses are 1, 2, 4 and 8 milliseconds, so there are at most five calls that end in such an error, with 15 milliseconds of requested sleep between them. This has to be bounded, because a process that really stays at its descriptor limit must get its empty string and go on. Such a process pays the delay at each query, which I accept as the price of a correct answer in the common passing case.

I considered reporting the failure to the callers instead, but both functions return a plain `std::string` whose emptiness means that there is no folder, and that contract belongs to other files too. I also considered repeating after every error. An error such as `EIO` rarely goes away within milliseconds, though, and some systems report an unknown account by an error number such as `ENOENT`, so ordinary questions about missing accounts would become slow. A short explicit set of errors is the safer choice.

Take a lookup that first returns `EMFILE` and would next return 0 with the folder "/home/u". Under the present condition the loop stops after the first call and the result is "". With the new loop the first call leads to a pause of one millisecond, the second call succeeds, and the result is "/home/u". If `EMFILE` comes back every time, the fifth failure finds the pause already beyond its limit, and the result is "" as it is today.

For the cached value, suppose that account 1000 is known with "/home/u" and the effective user becomes 2000, which has no folder. Today the stored value becomes account 2000 with an empty string, and the next call for account 1000 queries the database again. If only folders that were found are stored, the call for 2000 still returns "" and is still looked up each time, but account 1000 is answered from memory afterwards. The condition is the same whether the empty result comes from a failure or from a real absence, so `homeFolder` needs no knowledge of the reason.

The existing cases have to keep their behavior. `EINTR` is repeated at once and without a limit, as now. `ERANGE` doubles the buffer below the limit, and at the limit it ends the lookup with an empty string. Growing the buffer does not use up any of the pauses. The check that the folder is an absolute path also stays in the final expression, which no longer has to test `error`, because the loop is left normally only when that is 0.

A test should pin down that a lasting lack of descriptors ends with an empty string rather than hanging, for example in a child process with a very low descriptor limit and no `HOME`. Another should release a descriptor from a second thread during the pauses and expect the real folder, though its timing needs some care. The switch between two accounts needs a privileged process, and it should check that the first account's folder is still returned once the database can no longer be reached.

@@ -4,6 +4,7 @@
 #include "foundation/files/HomeFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <pwd.h>
@@ -18,6 +19,12 @@
 
 constexpr std::size_t maxAccountRecordBytes = std::size_t{1} << 20;
 
+// A lookup that fails for the moment is repeated after pauses of 1, 2, 4 and 8 milliseconds: another thread
+// may close a descriptor meanwhile, and no caller waits long for a database that stays out of reach.
+constexpr std::int64_t firstPauseNanoseconds = 1'000'000;
+constexpr std::int64_t longestPauseNanoseconds = 8 * firstPauseNanoseconds;
+
+/// An account and the folder that was found for it, which is never empty.
 struct AccountHome {
     uid_t account;
     std::string folder;
@@ -25,6 +32,19 @@
 
 // The user database is queried once: it may be slow, and a forked child should not have to query it at all.
 constinit Published<AccountHome> accountHome;
+
+/// Whether the same lookup may succeed a moment later: the database is busy, or the process or the system has
+/// no free descriptor. Such an error says nothing about the account.
+bool isTemporary(int error) noexcept {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A relative home would depend on the current folder.
 bool isAbsolute(const char* path) noexcept { return path != nullptr && *path == '/'; }
@@ -36,13 +56,18 @@
     passwd record{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = ask(&record, buffer.data(), buffer.size(), &found)) == EINTR ||
-           (error == ERANGE && buffer.size() < maxAccountRecordBytes)) {
-        if (error == ERANGE) {
+    std::int64_t pause = firstPauseNanoseconds;
+    while ((error = ask(&record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < maxAccountRecordBytes) {
             buffer.resize(buffer.size() * 2);
+        } else if (isTemporary(error) && pause <= longestPauseNanoseconds) {
+            system::pauseFor(pause);
+            pause *= 2;
+        } else if (error != EINTR) {
+            return std::string();
         }
     }
-    return error == 0 && found != nullptr && isAbsolute(found->pw_dir) ? found->pw_dir : std::string();
+    return found != nullptr && isAbsolute(found->pw_dir) ? found->pw_dir : std::string();
 }
 
 } // namespace
@@ -58,12 +83,16 @@
     std::string folder = accountHome.read([&](const AccountHome* known) {
         return known != nullptr && known->account == account ? known->folder : std::string();
     });
-    // Outside the lock, since the lookup may take long. An empty result is looked up again.
+    // Outside the lock, since the lookup may take long.
     if (folder.empty()) {
         folder = homeFromDatabase([=](passwd* record, char* buffer, std::size_t size, passwd** found) {
             return ::getpwuid_r(account, record, buffer, size, found);
         });
-        accountHome.replace(new AccountHome{account, folder});
+        // An empty result is looked up again. Keeping it would only displace the folder of another account,
+        // to which the process may return.
+        if (!folder.empty()) {
+            accountHome.replace(new AccountHome{account, folder});
+        }
     }
     return folder;
 }
